A list validation whose first formula starts with a quote is always split into values after its first and last characters are cut off. Items that contain a quote, such as inch sizes, therefore show it doubled, and an expression like "Yes,"&$B$1 turns into meaningless choices.

Read a written-out list as the formula text it is. A doubled quote inside should give one quote, and white space around the quoted text should not matter. A formula that is not one complete quoted text should be kept unchanged as the list's source. This should hold for plain and x14 validations.

The decision in ReadValidationBody rests on one character. If text.front() is a quote, the whole text goes to XlsxLiteralList, and otherwise it goes to SetDataRange. XlsxLiteralList then takes text.substr(1, text.size() - 2) without looking at what it removes or at what remains. Its only check is that the text has at least two characters, so it never verifies that the last character is a quote.

That is enough for "Yes,No", but formula1 holds a formula, and in a formula a string literal has its own quoting rule: a quote inside it is written twice. Take the formula "6"" pipe,8"" pipe". Today the outer quotes go, the split at the comma gives 6"" pipe and 8"" pipe, and those pieces reach ParseValue with both quotes still in them. The user should be offered 6" pipe and 8" pipe, because that is what the literal says.

The second problem is a formula that merely begins with a literal. For "Yes,"&$B$1 the present code cuts the opening quote and the final 1, which leaves Yes,"&$B$ as the inner text. The rule then gets two values, read from Yes and from "&$B$, and its data range stays empty. The expression is lost, although RuleList describes DataRange as the list's source when it is a reference or a formula.

Both problems have the same cause: nothing asks whether the formula is one string literal. I therefore want a small helper, XlsxStringLiteral, that answers exactly that and returns the literal's text with doubled quotes reduced to one, or nullopt. The caller then chooses between values and data range by that answer instead of by the first character. An optional result suits this file, since XlsxValidationOperator already uses nullopt for a name it does not know.

I considered replacing doubled quotes inside the splitting loop, piece by piece. That would repair the inch sizes but not the expression, because by then the text has already been taken for a list. Checking only that the last character is a quote is not enough either: "Yes,"&"No" starts and ends with one and is still a concatenation. The helper has to walk the inner text, and a quote that is not followed by another quote proves that the literal closes before the end of the formula. With that walk in place, XlsxLiteralList can take text that is already unquoted, and its length guard and substr call are no longer needed.

The order of unquoting and splitting matters little for the result, because commas are not affected by the quoting. A comma still separates items wherever it stands, so I do not invent a way to protect one with inner quotes. The loop itself stays as it is, including the empty values it gives for neighbouring commas and for a trailing comma. The date offset is passed on as before.

White space needs care once the last character is checked. A formula element whose text is "Yes,No" followed by a line feed would fail a strict check and become a data range, whereas today it at least yields values, Yes and No" with a stray quote. Xml::SchemaTrimmed removes blanks, tabs, CR and LF from both ends, so I apply it to the text handed to the helper. A literal with white space before it is then recognised too; today it goes to the data range. When the formula is not a literal, SetDataRange still receives the untrimmed text, so references are stored as they are now.

The short cases follow from the helper. The formula "" is a complete, empty literal, and the early return on an empty inner text leaves the list without values, as today. A single quote alone has fewer than two characters and becomes the data range text instead of being ignored. An unclosed "Yes,No currently gives Yes and N, and it will be kept whole as the source. Whatever reads the data range probably copes with text it cannot resolve, since any formula not starting with a quote can already land there, but that is worth checking.

Both element forms benefit, because the formula lambda hides where the text comes from, and ReadDataValidation and ReadX14DataValidation share this body. SpendValidation sums the raw formula lengths. Unquoting and trimming only shorten the text, so that charge still covers what the list keeps, and I only want its comment to say that the length is the written one.

Tests should pin the two values 6" pipe and 8" pipe with an empty data range, and "Yes,"&$B$1 kept exactly as the data range with no values. They should also cover "Yes,"&"No", a literal with a line feed on either side, the empty literal and an unclosed quote. An ordinary "Yes,No" and $A$1:$A$5 should be checked for unchanged results, and at least the inch case should run through an x14 element as well.

@@ -15,6 +15,7 @@
 #include "model/ValidationRules.h"
 
 #include <optional>
+#include <string>
 #include "workbook/LoadNotes.h"
 
 namespace Xlsm {
@@ -55,14 +56,33 @@
     return std::nullopt;
 }
 
-// A quoted list: the text between its first and last character, each piece
-// between commas read as a typed value.
-void XlsxLiteralList(Spreadsheet::Validation::RuleList& rule, std::u16string_view text, double dateOffset)
-{
-    // Both quotes must be there to strip. On an empty text, substr(1) would throw.
-    if (text.size() < 2)
-        return;
-    const std::u16string_view inner = text.substr(1, text.size() - 2);
+// The text of a formula that is one string literal from its first character to its last, each
+// doubled quote inside read as one; nullopt for any other formula, also for one that only begins
+// with a literal or never closes it.
+std::optional<std::u16string> XlsxStringLiteral(std::u16string_view formula)
+{
+    if (formula.size() < 2 || formula.front() != u'"' || formula.back() != u'"')
+        return std::nullopt;
+    const std::u16string_view inner = formula.substr(1, formula.size() - 2);
+    std::u16string text;
+    text.reserve(inner.size());
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == u'"') {
+            // A quote without a second one closes the literal before the formula ends, as in
+            // "Yes,"&"No".
+            if (i + 1 == inner.size() || inner[i + 1] != u'"')
+                return std::nullopt;
+            ++i;
+        }
+        text += inner[i];
+    }
+    return text;
+}
+
+// A written-out list: the text of its literal, already without the quoting, each piece between
+// commas read as a typed value. A comma always separates; quotes within the text do not protect it.
+void XlsxLiteralList(Spreadsheet::Validation::RuleList& rule, std::u16string_view inner, double dateOffset)
+{
     if (inner.empty())
         return;
     // Inner text a,,b gives three values: start 0 reads "a", start 2 an empty piece, start 3 "b"
@@ -140,15 +160,16 @@
     const std::string first = formula("formula1");
     if (first.empty())
         return;
-    // A leading quote marks a written-out list such as "Yes,No", which is split into values;
-    // anything else, such as $A$1:$A$5, is kept as the text of the data range. The book's date
-    // system is passed on for pieces that read as dates.
+    // A formula that is one whole string literal, such as "Yes,No", is a written-out list and is
+    // split into values; white space around the literal is ignored. Anything else is kept as the
+    // text of the data range, just as the file has it: a reference such as $A$1:$A$5, or an
+    // expression that only begins with a literal, such as "Yes,"&$B$1. The book's date system is
+    // passed on for pieces that read as dates.
     if (auto* list = dynamic_cast<Spreadsheet::Validation::RuleList*>(&rule)) {
-        const std::u16string text = Xml::Wide(first);
-        if (text.front() != u'"')
-            list->SetDataRange(text);
+        if (const auto items = XlsxStringLiteral(Xml::Wide(Xml::SchemaTrimmed(first))))
+            XlsxLiteralList(*list, *items, ::Utils::DateSystemOffset(book.UsesDate1904()));
         else
-            XlsxLiteralList(*list, text, ::Utils::DateSystemOffset(book.UsesDate1904()));
+            list->SetDataRange(Xml::Wide(first));
     } else if (auto* range = dynamic_cast<Spreadsheet::Validation::RuleRange*>(&rule)) {
         range->SetFormula1(NewSheetExpression(book, sheet.SheetIndex(), first));
         // A second formula implies between (1), since the format lets a file omit that default
@@ -175,7 +196,9 @@
         if (const auto text = element.Attribute(NoNs, name))
             length += text->size();
     budget.SpendChars(WbLib::LoadKind::PromptTexts, length);
-    // Its formulas (a list may be written out in the first), in either form.
+    // Its formulas (a list may be written out in the first), in either form. They are charged at
+    // their length in the file, so a list's quotes count although its values are read without
+    // the quoting.
     std::size_t formulas = 0;
     // Both places are summed, so the caller need not say which form the element has; a place
     // without text adds nothing.
